GradeSpan drops to colour-by-colour grading for a whole group of eight as soon as one colour has a channel slightly below 0, or a 31st or more above 1 on a 32-entry volume. Grading allows such overshoot, and the volume clamps at its edges anyway, so a few stray pixels should not cost their neighbours the fast path. Please let the eight-at-a-time path grade finite colours moderately outside 0..1 itself. The graded colours must stay equal to those from Sample3D, and NaN and infinite values must keep going through Sample3D as they do now.

The vector path turns each channel into a texel coordinate `sc`, takes its floor as the index `ix[a]`, and accepts the group only if `0 <= ix <= top` holds on all three axes in all eight lanes. The test is an unsigned minimum against `top[a]`, so -1 reads as a huge number and fails. One failing lane makes `_mm256_movemask_epi8(ok) != -1` true, the loop breaks, and `GradeSpan` sends all eight colours through `GradeOne` before it tries the vector path again.

The opening comment says that a channel has to be outside 0..1 by a 31st or more to cause this, but that is only true at the top. GradeSpan is documented to look colours up at c * 31/32 + 1/64, so on a 32-entry axis `sc` works out to c * 31. A value of 1.02 gives 31.62 and index 31, which passes. A value of -0.01 gives -0.31, whose floor is -1, and that fails. Apart from values so tiny that they round away, anything below zero leaves the fast path. Kernels hand GradeSpan float colours, and nothing in its contract limits them to the unit range, so small undershoots are probably normal for colours computed by earlier steps.

The rejection is stricter than the addressing needs. `GradeSpan` only takes this path for volumes that clamp on all three axes, and under clamping an index past an edge simply becomes that edge. I can therefore clamp the indices in the registers and keep the group. Clamping the input colours instead would be wrong: the result is c + (l - c) * mix with the original c, so an overshoot has to survive into the blend.

For y and z this is direct. I clamp both the floor index and the floor index plus one to 0..top, through a small helper, `ClampIndex`. With index -1 both rows become row 0, and with index 34 on a 32-entry axis both become row 31. Today only the upper neighbour needs a minimum, because the lower one has already passed the range test.

The x axis takes more care, because its two neighbours come from a single 8-byte load. The pair must start at a column between 0 and Width - 2, so I clamp its first column to that range. From the last column on, both neighbours must be the pair's second texel, which `Neighbours` already does for the left one through the `last` mask; that mask now has to cover every index at or above the last column, not just equality. Before column 0, both must be the pair's first texel, and nothing handles that yet. I add a `before` mask that makes the right neighbour take `first` instead of `second`.

The results must stay equal to Sample3D's, so the weights deserve a thought. When both neighbours on an axis are the same texel, the interpolation is a + (a - a) * t, which is a for any finite t. The weight of a clamped axis therefore cannot change the value, however the scalar sampler computes it. I am relying on the sampler clamping the floor index and the next index separately, as clamp addressing normally does; that is worth confirming in its source.

That argument fails for NaN and infinity, where zero times the weight is NaN. Today such lanes convert to INT_MIN and fail the index test, and they must keep going to Sample3D. I replace the index test with a check that the absolute value of `sc` is below 2^30, using an ordered comparison that is false for NaN. The bound also keeps the integer conversion valid and stops the index plus one from overflowing. It matches the limit `SwFloorToInt` uses for its own floor, and on a 32-entry axis it is only reached by channels in the tens of millions.

Two red values on a 32-entry axis show the difference. Red -0.01 gives index -1: now the group breaks out, whereas afterwards the pair starts at column 0, `before` is set, and both neighbours are texel 0. Red 1.1 gives `sc` 34.1 and index 34: now it also breaks out, whereas afterwards the pair starts at column 30, `last` is set, and both neighbours are texel 31. An in-range red of 0.5 gives 15.5 and index 15, and it loads columns 15 and 16 with weight 0.5 in both cases.

The opening comment and the one above the fallback loop have to change too, since both describe which groups leave the vector path. The signature of GradeSpan stays as it is, so the kernels that call it are unaffected.

A test should compare GradeSpan with per-colour Sample3D results bit for bit. It should put values such as -0.01, -2, 1.1 and 5 in each channel separately and in all three together, mixed into groups with ordinary colours so that a wrong lane shows up. A group containing a NaN and one containing an infinity should check that the fallback still applies, and a run whose length is not a multiple of eight should place an out-of-range colour in the padded tail.

@@ -8,8 +8,11 @@
 // in pairs: the two neighbours along x are adjacent in memory, so one 8-byte
 // load per (row, slice) and pixel reads both (no gathers: they are slow on
 // AMD processors), and the lookup's alpha, which grading drops, is never
-// converted. Groups with a coordinate outside the volume (a channel beyond
-// 0..1 by a 31st or more, or NaN) and everything else go colour by colour
+// converted. Colours outside 0..1 stay in their group: past an edge of the
+// volume both neighbours are that edge's texel, as clamp addressing has it,
+// and the weight between two equal texels does not matter as long as it is
+// finite. Groups with a coordinate that is NaN, infinite or 2^30 texels or
+// more from the origin, and everything else, go colour by colour
 // through Sample3D; a run's last one to seven colours go as a group of eight
 // padded with the last one.
 #include <immintrin.h>
@@ -106,10 +109,17 @@
   return t;
 }
 
+// Indices kept within 0..top, as clamp addressing does.
+KAV_AVX2 inline __m256i ClampIndex(__m256i i, __m256i top) {
+  return _mm256_max_epi32(_mm256_min_epi32(i, top), _mm256_setzero_si256());
+}
+
 // The x neighbours of eight pixels on one (row, slice): offsets `off` (bytes,
 // at the pair's first texel), `last` lanes whose left texel is the pair's
-// second (the column clamped at the right edge).
-KAV_AVX2 inline void Neighbours(const uint8_t* base, const int32_t* off, __m256 last, TRgb8& left, TRgb8& right) {
+// second (the column clamped at the right edge), `before` lanes whose right
+// texel is the pair's first (the column clamped at the left edge).
+KAV_AVX2 inline void Neighbours(const uint8_t* base, const int32_t* off, __m256 last, __m256 before, TRgb8& left,
+                                TRgb8& right) {
   // Pixels 0, 1, 4, 5 and 2, 3, 6, 7, so that the shuffles below give the
   // texels in pixel order.
   const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(Pair(base, off[0], off[1])), Pair(base, off[4], off[5]), 1);
@@ -117,7 +127,7 @@
   const __m256 first = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
   const __m256 second = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1));
   left = Channels(_mm256_castps_si256(_mm256_blendv_ps(first, second, last)));
-  right = Channels(_mm256_castps_si256(second));
+  right = Channels(_mm256_castps_si256(_mm256_blendv_ps(second, first, before)));
 }
 
 // Grades colours [0, count) eight at a time; returns how many it did.
@@ -130,6 +140,10 @@
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i pitch = _mm256_set1_epi32(lv.Pitch), slice = _mm256_set1_epi32(s.SlicePitch), four = _mm256_set1_epi32(4);
   const __m256 m = _mm256_set1_ps(mix);
+  // Coordinates this far off (in texels) are left to Sample3D.
+  const __m256 limit = _mm256_set1_ps(1073741824.0f), sign = _mm256_set1_ps(-0.0f);
+  // The first column of the last pair of a row.
+  const __m256i last_pair = _mm256_sub_epi32(top[0], one);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256 c[4];
@@ -138,33 +152,34 @@
     const __m256 coord[3] = {c[2], c[1], c[0]};
     __m256 wt[3];
     __m256i ix[3];
-    __m256i ok = _mm256_set1_epi32(-1);
+    __m256 ok = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     for (int a = 0; a < 3; ++a) {
       const __m256 sc = _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(coord[a], scale), offset), size[a]), half);
       const __m256 fl = _mm256_floor_ps(sc);
       wt[a] = _mm256_sub_ps(sc, fl);
-      ix[a] = _mm256_cvttps_epi32(fl);  // NaN and huge values give INT_MIN and fail below
-      // 0 <= ix <= top, compared unsigned.
-      ok = _mm256_and_si256(ok, _mm256_cmpeq_epi32(_mm256_min_epu32(ix[a], top[a]), ix[a]));
-    }
-    if (_mm256_movemask_epi8(ok) != -1) break;
-    // The pair's first column: one left of the last column there, where both
-    // neighbours are the last texel (the clamp).
-    const __m256i at_last = _mm256_cmpeq_epi32(ix[0], top[0]);
-    const __m256i px = _mm256_sub_epi32(ix[0], _mm256_and_si256(at_last, one));
-    const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(ix[1], one), top[1]);
-    const __m256i z1 = _mm256_min_epi32(_mm256_add_epi32(ix[2], one), top[2]);
+      ix[a] = _mm256_cvttps_epi32(fl);
+      // |sc| < limit; false for NaN and infinity.
+      ok = _mm256_and_ps(ok, _mm256_cmp_ps(_mm256_andnot_ps(sign, sc), limit, _CMP_LT_OQ));
+    }
+    if (_mm256_movemask_ps(ok) != 0xFF) break;
+    // The pair's first column, kept where the whole pair lies in the row.
+    // From the last column on both neighbours are the last texel, before
+    // column 0 both are the first (the clamp).
+    const __m256 last = _mm256_castsi256_ps(_mm256_cmpgt_epi32(ix[0], last_pair));
+    const __m256 before = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_setzero_si256(), ix[0]));
+    const __m256i px = ClampIndex(ix[0], last_pair);
+    const __m256i y0 = ClampIndex(ix[1], top[1]), y1 = ClampIndex(_mm256_add_epi32(ix[1], one), top[1]);
+    const __m256i z0 = ClampIndex(ix[2], top[2]), z1 = ClampIndex(_mm256_add_epi32(ix[2], one), top[2]);
     const __m256i xo = _mm256_mullo_epi32(px, four);
-    const __m256i yo[2] = {_mm256_mullo_epi32(ix[1], pitch), _mm256_mullo_epi32(y1, pitch)};
-    const __m256i zo[2] = {_mm256_mullo_epi32(ix[2], slice), _mm256_mullo_epi32(z1, slice)};
-    const __m256 last = _mm256_castsi256_ps(at_last);
+    const __m256i yo[2] = {_mm256_mullo_epi32(y0, pitch), _mm256_mullo_epi32(y1, pitch)};
+    const __m256i zo[2] = {_mm256_mullo_epi32(z0, slice), _mm256_mullo_epi32(z1, slice)};
     __m256 sl[2][3];
     for (int z = 0; z < 2; ++z) {
       TRgb8 left[2], right[2];
       for (int y = 0; y < 2; ++y) {
         alignas(32) int32_t off[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(off), _mm256_add_epi32(_mm256_add_epi32(zo[z], yo[y]), xo));
-        Neighbours(base, off, last, left[y], right[y]);
+        Neighbours(base, off, last, before, left[y], right[y]);
       }
       for (int k = 0; k < 3; ++k)
         sl[z][k] = Lerp(Lerp(left[0].c[k], left[1].c[k], wt[1]), Lerp(right[0].c[k], right[1].c[k], wt[1]), wt[0]);
@@ -187,7 +202,7 @@
     while (i < count) {
       i += GradeAvx2Run(s, mix, colors + i, count - i);
       if (i + 8 > count) break;
-      // A group with a far-off coordinate, colour by colour.
+      // A group with a NaN, infinite or huge coordinate, colour by colour.
       for (int32_t e = i + 8; i < e; ++i) GradeOne(*this, stage, mix, colors[i]);
     }
     if (i < count) {
